The test watcher never forgets an item. Once an application has registered, its entry stays in RegisteredStatusNotifierItems for as long as the watcher runs, even after the application has quit and its bus name is gone. Nothing is broadcast at that point either, so a test cannot check that the tray icon goes away on quit. When the bus name of a registered item loses its owner, the watcher should drop the item from the property and broadcast StatusNotifierItemUnregistered with the same string that the property carried. The record file should keep its lines as they are.

The watcher keeps its registrations in `Watcher::items`, and `on_method` pushes one entry for each item that registers. `on_property` then copies every entry into the string array it returns. Neither place takes an entry out, and no code reacts to a client leaving the bus. The list is therefore a history of registrations, although the property's name promises the items that are registered now. For a test about quitting, that difference is exactly what matters.

The missing information is when a bus name stops having an owner. The bus itself announces this with `NameOwnerChanged`, which carries the name, the old owner and the new owner, the last one being empty when nobody holds the name any more. I subscribe to that signal once in `serve` and pass the same `Watcher` as user data. An item that names itself by a well-known name is covered in the same way as one known by its unique name, because the bus sends the signal for both kinds.

The other obvious route is `g_bus_watch_name_on_connection` for each registration. It would need a watch id per item, and each id would have to be released again. It also calls its vanished handler straight away for a name that has no owner at that moment, so an item registered under an unowned name would disappear at once, whereas today it stays listed. With the single subscription, such an item stays until its name has had an owner and lost it. A handover from one owner to another does not remove the item either, because the new owner is then not empty.

The entries are currently single strings of bus name and path joined together. To find the entries of a departed name I want to compare the bus name alone. A careless prefix test would let `:1.4` match an item of `:1.42`. So I store `bus` and `path` separately in a small `Item` struct and join them only where the string is sent. The property keeps the format it has now.

Take a caller `:1.42` that registers `/StatusNotifierItem` and then quits. Under the present lines the property still returns `:1.42/StatusNotifierItem` afterwards, and no signal goes out. Under the new lines the handler receives `:1.42` with an empty new owner, erases the entry and broadcasts `StatusNotifierItemUnregistered` with `:1.42/StatusNotifierItem`. If that was the only item, the property returns an empty array, which the builder already handles because it is initialised with the type `as`. If instead `:1.4` leaves while `:1.42` is registered, the comparison fails and the list stays as it was.

One connection may have several items, so the handler walks the whole list instead of stopping at the first match. Each matching entry gets its own signal, and an item that registered twice is therefore announced twice, once per entry. I erase each entry before its signal is emitted, so a client that reads the property in response no longer finds it there. The file at `record` is not touched: its lines tell which registrations took place, and the `layout` command depends on the newest of them.

The order in `serve` matters as well. The subscription goes next to the object registration, before the watcher asks for its name, so that departures are already being followed when the first client can find the watcher. The watcher's own acquisition of the name also causes a `NameOwnerChanged`, but its new owner is not empty, so the handler returns early. The interface description probably already declares `StatusNotifierItemUnregistered`; that still has to be checked, since introspecting clients should find it there.

A test should register two items from two connections, close one connection, wait for the signal and compare its argument with the string that the property held before. It should then read the property and find only the other item. A second case should register two paths from one connection and expect two signals when it closes. It is also worth checking that the record file is unchanged after a departure.

@@ -1,6 +1,8 @@
 // A stand-in for the desktop's tray host: owns org.kde.StatusNotifierWatcher
 // on the session bus, says a host is registered, and writes down each item
-// that registers, so that a test can read the item's menu.
+// that registers, so that a test can read the item's menu. An item whose bus
+// name loses its owner is dropped from the registered items and announced
+// with StatusNotifierItemUnregistered.
 //
 //   brindle-test-status-watcher serve RECORD   # prints "ready" once it owns the name
 //   brindle-test-status-watcher layout RECORD  # the last item's menu as JSON
@@ -37,12 +39,42 @@
   </interface>
 </node>)";
 
-// This lives on serve's stack and reaches both callbacks as their user data; it stays valid
+// The two parts are kept apart so that a departed bus name can be compared exactly. The property
+// and the signals carry them joined, as "<bus name><object path>".
+struct Item {
+  std::string bus;
+  std::string path;
+};
+
+// This lives on serve's stack and reaches all the callbacks as their user data; it stays valid
 // because the main loop runs inside serve.
 struct Watcher {
   std::string record;
-  std::vector<std::string> items;  // "<bus name><object path>"
+  std::vector<Item> items;
 };
+
+// Runs for each change of owner on the bus, and drops the items of a name that has no owner any
+// more. The record keeps their lines, since it lists registrations.
+void on_name_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+  auto* watcher = static_cast<Watcher*>(data);
+  const gchar* name = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+  // A name that passes to another owner, or gets its first one, is still in use.
+  if (new_owner[0] != '\0') return;
+  for (auto item = watcher->items.begin(); item != watcher->items.end();) {
+    if (item->bus != name) {
+      ++item;
+      continue;
+    }
+    // The item is erased first, so whoever reads the property on the signal finds it gone.
+    const std::string joined = item->bus + item->path;
+    item = watcher->items.erase(item);
+    g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", joined.c_str()), nullptr);
+  }
+}
 
 // Handles both declared methods. A host's registration changes nothing and gets the same empty
 // reply, since on_property reports a host as registered in any case.
@@ -66,7 +98,7 @@
     }
     // The joined form, such as ":1.42/StatusNotifierItem", is what the property and the signal
     // carry. The record puts a space between the two parts so that layout can split them again.
-    watcher->items.push_back(bus + path);
+    watcher->items.push_back({bus, path});
     // The file is closed before the signal and the reply go out, so whoever waits for either can
     // already read the line.
     std::ofstream(watcher->record, std::ios::app) << bus << ' ' << path << '\n';
@@ -87,7 +119,7 @@
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  for (const auto& item : watcher->items) g_variant_builder_add(&items, "s", item.c_str());
+  for (const auto& item : watcher->items) g_variant_builder_add(&items, "s", (item.bus + item.path).c_str());
   return g_variant_builder_end(&items);
 }
 
@@ -106,6 +138,10 @@
   // The object is registered before the name is requested, so a client that reacts to the name's
   // new owner finds the object in place.
   g_dbus_connection_register_object(bus, kWatcherPath, node->interfaces[0], &vtable, &watcher, nullptr, nullptr);
+  // This too comes before the request, so departures are followed from the first registration on.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_name_owner_changed, &watcher, nullptr);
   // The name is requested with a blocking call so that the outcome is known before "ready" is
   // printed. Without the flag a taken name would put this process in a queue instead of failing at
   // once.
